When a test helper or the deployer cannot be started, the test support code hides it. A missing or non-executable path comes back from RunProgram as an ordinary exit code 127 with no text, and BackgroundProcess looks like a helper that never printed its line. A failed fork, or a /dev/null that will not open, goes unnoticed too. We want a failed start to raise an exception that carries the system's reason and, when the program itself cannot be executed, its path. It should leave no descriptors or child process behind. Programs that do start must behave as before.

Spawn is where both ways of running a program meet, and today it has no means of saying that the program did not start. The child calls execv, and if that returns, the child leaves through _exit(127). The parent has already returned the pid by then, or is about to, so it treats a child that never became the requested program exactly like one that did.

With argv equal to {"/no/such/helper"}, execv fails with ENOENT, the child exits with 127, and Reap turns that into 127 through WEXITSTATUS. Nothing is written to stdout or stderr, so the caller of RunProgram holds exit code 127 and two empty strings. The same result could come from a program that ran and chose 127 itself, so the test author has to guess which of the two happened.

BackgroundProcess is worse off, because it offers no exit code at all. Its constructor succeeds for the same bad path, and the failure surfaces later, when WaitForLine returns false. That result also covers a timeout and a helper that quit early. The desktop tests, for instance, wait for "ready" and explain a false result by saying that the editor did not take the keyboard, which would be misleading if the editor binary were simply missing.

The fork result is also unchecked. If fork returns -1, Spawn returns -1 as though it were a pid. Should that value go on to Reap, as it probably does at the end of RunProgram, waitpid(-1, ...) means "wait for any child". It could then reap an unrelated background helper or block until one exits. A failed fork is rare, but its consequences land far from the cause, so I want it to stop inside Spawn.

For execv the difficulty is that the error occurs in the child while the exception has to be thrown in the parent. The usual answer is a status pipe whose ends are O_CLOEXEC. A successful exec closes the child's write end, and the parent reads end of file. A failed exec leaves the child running, so it can write its errno to the pipe before it exits. The parent then knows which case it has, without a timer and without interpreting exit codes.

I considered having the child print a message to stderr before _exit(127). That would help RunProgram a little, since the text would land in the captured err. BackgroundProcess passes descriptor 2 as stderr, though, so the text would only appear in the test log and the constructor would still succeed. Checking the path with access before forking is no better, because it misses reasons such as a bad executable format and can disagree with what execv finds a moment later.

The exception type should be std::system_error. It derives from std::runtime_error, which the pipe failure throws now, so code that catches the latter keeps working. It also carries the error number and appends the system's text to what(). With the new lines, {"/no/such/helper"} gives an exception with code ENOENT and a message such as "cannot run /no/such/helper: No such file or directory". A file without execute permission gives EACCES and the matching text. The pipe message, which is the bare word "pipe" today, gains its reason in the same way.

Throwing from more places makes cleanup matter. The present code calls pipe2 twice in one condition, so if the second call fails, the first pair stays open when the exception leaves. With Spawn able to throw as well, hand-written close calls would have to be repeated on each failure path. I prefer a small owner for one descriptor, UniqueFd, and a Pipe that holds two of them, so that unwinding closes whatever is still held.

Ownership has to end cleanly where the existing code takes over. In RunProgram the pollfd array goes on using raw descriptors, so the read ends are released into it, which avoids closing the same number twice. BackgroundProcess releases its two ends into out_fd_ and in_fd_ only after Spawn has returned. Because the members are assigned that late, a constructor that throws holds nothing in them, which is important because the destructor does not run for an object whose constructor threw.

The failed child must not remain as a zombie either. When the parent reads an error from the status pipe, it calls Reap before throwing. The child goes straight to _exit after its write, so this wait is short. Reap therefore has to be defined ahead of Spawn, and its body can stay as it is.

The order of closing matters on the status pipe, just as it does on stdout and stderr. The parent has to drop its own write end before reading, or it would wait for an end of file that cannot arrive. The read is repeated on EINTR, since a signal at that moment says nothing about the program. An int is far smaller than a pipe's atomic write limit, so a positive read count means the whole error number has arrived.

There is one small difference in timing for programs that start normally: Spawn now waits until the exec has happened. The child only performs three dup2 calls before that, so the wait should be negligible. RunProgram still computes its deadline after Spawn returns, so the program's time allowance is not shortened. The argv handling and the order of the dup2 calls need no change.

The open of /dev/null belongs to the same problem. If it fails now, null_in is -1, dup2 fails in the child without a check, and the program runs with the test's own stdin. That contradicts the promise that RunProgram closes stdin, so I treat it as a failed start. By contrast, I leave the dup2 results unchecked, because BackgroundProcess passes 2 for stderr and a test run with stderr closed would otherwise begin to fail.

A test should call RunProgram with a path that does not exist and expect std::system_error with ENOENT and the path in what(). It should construct a BackgroundProcess with the same path and expect the throw there, before any WaitForLine. Repeating the failure and comparing the number of open descriptors would pin down the cleanup. A shell that runs "exit 127" should still return 127, which keeps a real exit status apart from a failed start. It also remains to be checked that no existing test relies on 127 for a missing program, though the helpers are normally built paths, so I expect none.

@@ -1,5 +1,6 @@
 /*
  * Starts programs as child processes with fork and execv, wiring pipes to their standard streams.
+ * A program that cannot be started raises std::system_error instead of giving a result.
  * RunProgram drains stdout and stderr with poll until both reach end of file or the deadline
  * passes, killing the child on timeout, then reaps it for its exit code. BackgroundProcess keeps a
  * child running and buffers its stdout, so WaitForLine can match whole lines across calls; Kill,
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -27,12 +30,57 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Forks and execs argv with the given pipe ends as stdin, stdout and stderr.
+// Owns one file descriptor, so that a start that fails half way leaves none open.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe with both ends O_CLOEXEC.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+  }
+
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+int Reap(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Forks and execs argv with the given pipe ends as stdin, stdout and stderr. Returns once the exec
+// has happened; throws std::system_error, leaving no child behind, when the start fails.
 pid_t Spawn(const std::vector<std::string>& argv, int in, int out, int err) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  Pipe status;
   pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     dup2(in, 0);
     dup2(out, 1);
@@ -40,15 +88,24 @@
     // argv[0] must be a path, as execv does not search PATH; the O_CLOEXEC pipe ends close at
     // exec, leaving only the dup2 copies on 0, 1 and 2.
     execv(args[0], args.data());
+    int exec_error = errno;
+    ssize_t written = write(status.write_end.get(), &exec_error, sizeof exec_error);
+    (void)written;  // the child can do nothing more about a failed write
     _exit(127);
   }
+  // A successful exec closes the child's write end, so end of file means that the program runs;
+  // otherwise the pipe delivers the errno of execv.
+  status.write_end.Reset();
+  int exec_error = 0;
+  ssize_t n;
+  do {
+    n = read(status.read_end.get(), &exec_error, sizeof exec_error);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    Reap(pid);
+    throw std::system_error(exec_error, std::generic_category(), "cannot run " + argv[0]);
+  }
   return pid;
-}
-
-int Reap(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -64,18 +121,19 @@
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, int timeout_ms) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_t pid = Spawn(argv, null_in, out[1], err[1]);
+  Pipe out, err;
+  UniqueFd null_in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_in.get() < 0) throw std::system_error(errno, std::generic_category(), "/dev/null");
+  pid_t pid = Spawn(argv, null_in.get(), out.write_end.get(), err.write_end.get());
   // The parent must close its copies of the write ends, or read would never see end of file when
   // the child exits.
-  close(null_in);
-  close(out[1]);
-  close(err[1]);
+  null_in.Reset();
+  out.write_end.Reset();
+  err.write_end.Reset();
   ProgramResult result;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // From here on fds owns the read ends.
+  pollfd fds[2] = {{out.read_end.Release(), POLLIN, 0}, {err.read_end.Release(), POLLIN, 0}};
   int open_fds = 2;
   bool killed = false;
   while (open_fds > 0) {
@@ -115,13 +173,12 @@
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
-  int out[2], in[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  pid_ = Spawn(argv, in[0], out[1], 2);
-  close(in[0]);
-  close(out[1]);
-  out_fd_ = out[0];
-  in_fd_ = in[1];
+  Pipe out, in;
+  pid_ = Spawn(argv, in.read_end.get(), out.write_end.get(), 2);
+  // The members take over only after a successful start, as the destructor does not run when the
+  // constructor throws. The child's ends close here with the pipes.
+  out_fd_ = out.read_end.Release();
+  in_fd_ = in.write_end.Release();
 }
 
 BackgroundProcess::~BackgroundProcess() { Kill(); }
